The item tests repeat the same low-level steps. Each touch of the ship is followed by its own frame step, the 70-frame wait for a coin's flight is written out three times, and positions are compared one coordinate at a time. The weapon test adds stocks field by field, and the coin flight loop asks twice per pass whether the coin is still active. This hides what each test is about. Please make these tests state their intent directly, with no check lost. The HUD icon test should also confirm that the coin has left the field, as the corner test already does.

The fixture already has small helpers such as `Touch` and `ReadStock`, but they stop short of what the tests need. `Touch` only moves the item onto the ship, and its comment says that the contact comes with the next frame. A caller that forgets the following `Step` therefore tests nothing. In the places I am changing, each `Touch` is followed at once by `Step()` or `Step(70)`, so the separation gives no test any freedom that it uses.

I let `Touch` run the frames itself, with a `frames` parameter that defaults to 1. The weapon test and the coin flight test then need one call where they have two. The tests that wait for a whole flight pass a larger count. The order of events stays the same: the item is placed first, and then the world runs.

The number 70 has no explanation where it stands today. The flight test accepts 61 or 62 frames before the coin goes, so 70 is simply a margin above that. I give it the name `kFlightFrames` and a comment that says so. I don't derive it from `kCoinFlightSeconds`, because a literal wait in the test also notices if the flight becomes much longer.

Apart from the corner test's check that the coin is inactive, the two landing tests differ only in the target and the tolerance. One expects the point made of `right` and `top` within 1e-4, and the other expects the HUD icon within 1e-3. Both drop a coin at the origin, touch, wait and compare x and y. I move that sequence into `ExpectCoinLandsAt`, which takes the target and the tolerance, so each test keeps only its own condition.

This makes one check stronger. At present only the corner test checks that the coin is inactive after the wait, while the icon test compares positions alone. With the shared helper both check it. I expect this to hold for the icon too, since the flight lasts a fixed second wherever the coin goes, and the reuse test already asserts the same state after the same 70 frames.

The icon position must still be read before the coin is dropped. Today it is stored in a local variable first. In the new form it is the argument of `ExpectCoinLandsAt`, and arguments are evaluated before the function body runs, so the order holds. The `ASSERT_TRUE` on the hook stays in the test itself, because it has to stop the test before an empty `std::function` is called.

I don't use `ExpectCoinLandsAt` in the reuse test. That test needs the reference to the first coin in order to compare it with the one that the pool hands out next, and it asserts fatally that the first coin is inactive. It therefore calls `Touch(coin, kFlightFrames)` and keeps its `ASSERT_FALSE`.

The stock comparison is the next piece of noise. The weapon test builds the expected value by adding `missiles`, `bombs` and `lasers` one by one, which is easy to get wrong and hard to scan. An `operator+` on `Stock` sits naturally beside the defaulted `operator==`. With a stock of {1, 1, 1} before and the bomb row's {0, 1, 0}, the present expression gives {1, 2, 1}, and `before + c.added` gives {1, 2, 1} as well. The hidden guns row adds {0, 0, 0}, so the expected stock remains {1, 1, 1} in both forms.

The flight loop deserves the most care. At present it reads the first spin before the loop and checks that it is above 0. It then checks after every step that the spin has grown, but only if the coin is still active. That second activity test exists because the spin is reset when the coin goes. It repeats the loop condition a few lines after the step.

I start `lastSpin` at 0 and move the spin check to the top of the loop body, where the loop condition has just established that the coin is active. The first pass then does the job of the separate check against 0, and later passes compare neighbouring frames as before. At 350 degrees a second the first step should give about 5.83 degrees. Today that value passes `EXPECT_GT(lastSpin, 0)` before the loop, and in the new form it passes the same comparison on the first pass. The next reading, about 11.67, is compared with 5.83 in both forms.

The end of the loop needs a look as well. If the coin goes at frame 61, the last pass with an active coin has recorded its position and spin, and the step after it ends the loop. `last` is therefore still the arrival point and `lastSpin` is still about 350, which is what the later comparison with `350.0f * (frames - 1) / 60` expects. The only difference appears if the coin is still flying when `frames` reaches 100: the very last spin reading is then not compared. That run already fails on the limit of 62 frames, so no failure can slip through.

For the rest I add three short accessors: `OnField` for the active flag, `Spin` for the y angle and `Place` for setting a position. The bottom line test reads better with them, because it moves the same item twice and asks twice whether it is still there. I keep its `onLine` and `onLine - 0.001f` values as they are, since the exactness of that boundary is the purpose of the test. The revive test and the test with a ball and a bullet use `OnField` too, so the same question looks the same in those tests.

I considered a parameterised gtest suite for the landing cases. It would need either a table of functions or a special case for the scene's own hook, because both targets are known only after set-up. It would also rename the tests. A plain helper is shorter and keeps the present test names. One cost is that a failed comparison is now reported at a line inside the fixture. The test name still identifies the case, and the landing helper serves only one landing per test.

These are tests, so the checks themselves are what has to be preserved. The sound count, the coin count, the frame limits, the spin reset and the tolerances all keep their values. The helpers use `EXPECT_` macros, just as the lines they replace do, so a wrong x still lets y be reported. Nothing outside this test file has to change, because the helpers rest on `DropItem` and `Step`, which the base fixtures provide.

@@ -23,13 +23,37 @@
   struct Stock {
     int missiles, bombs, lasers;
     bool operator==(const Stock&) const = default;
+    Stock operator+(const Stock& o) const { return {missiles + o.missiles, bombs + o.bombs, lasers + o.lasers}; }
   };
   Stock ReadStock() const {
     const ItemsManager& m = *ItemsManager::Instance;
     return {m.Missiles(), m.Bombs(), m.Lasers()};
   }
-  // Puts the item on the ship; the contact comes with the next frame.
-  void Touch(ItemController& item) { item.Object().transform.SetPosition(ship->transform.Position()); }
+
+  static bool OnField(const ItemController& item) { return item.Object().ActiveSelf(); }
+  // A coin's turn about the y axis, in degrees.
+  static float Spin(const ItemController& coin) { return coin.Object().transform.EulerAngles().y; }
+  static void Place(ItemController& item, Vec3 at) { item.Object().transform.SetPosition(at); }
+  // Puts the item on the ship and runs `frames`; the contact comes with the first.
+  void Touch(ItemController& item, int frames = 1) {
+    Place(item, ship->transform.Position());
+    Step(frames);
+  }
+
+  static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  // Some frames more than a coin's one-second flight to the counter takes.
+  static constexpr int kFlightFrames = 70;
+  // Collects a coin and checks where its flight ends.
+  void ExpectCoinLandsAt(Vec2 target, float tolerance) {
+    ItemController& coin = DropItem(ItemType::COIN, {0, 0});
+    Touch(coin, kFlightFrames);
+    // Deactivated, but its last position is where it arrived.
+    EXPECT_FALSE(OnField(coin));
+    ExpectNear(At(coin), target, tolerance);
+  }
 };
 
 TEST_F(Item, AnItemFallsAtItsSpeedReadAnewEachFrame) {
@@ -48,12 +72,12 @@
     SCOPED_TRACE(static_cast<int>(type));
     ItemController& item = DropItem(type, {2, 0});
     const float onLine = YOnLine(limitBottom, item.spRender->WorldBounds().size.y);
-    item.Object().transform.SetPosition({2, onLine});
+    Place(item, {2, onLine});
     Step(5);
-    EXPECT_TRUE(item.Object().ActiveSelf()) << "exactly on the line";
-    item.Object().transform.SetPosition({2, onLine - 0.001f});
-    Step();
-    EXPECT_FALSE(item.Object().ActiveSelf());
+    EXPECT_TRUE(OnField(item)) << "exactly on the line";
+    Place(item, {2, onLine - 0.001f});
+    Step();
+    EXPECT_FALSE(OnField(item));
   }
   EXPECT_TRUE(Cues().empty());
   EXPECT_EQ(ActiveIn(game->listBallExplodeParticle), 0);
@@ -75,7 +99,7 @@
     game->SetGameState(c.state);
     const float before = At(coin).y;
     Step();
-    for (ItemController* item : {&coin, &bomb}) EXPECT_EQ(item->Object().ActiveSelf(), !c.removed);
+    for (ItemController* item : {&coin, &bomb}) EXPECT_EQ(OnField(*item), !c.removed);
     if (!c.removed) {
       EXPECT_LT(At(coin).y, before) << "still falling";
     }
@@ -104,12 +128,9 @@
     Step();
     EXPECT_EQ(ReadStock(), before) << "nothing before the touch";
     Touch(item);
-    Step();
-    const Stock after = ReadStock();
     // The stock lives in the preference store, so this reads what was stored.
-    EXPECT_EQ(after, (Stock{before.missiles + c.added.missiles, before.bombs + c.added.bombs,
-                            before.lasers + c.added.lasers}));
-    EXPECT_FALSE(item.Object().ActiveSelf());
+    EXPECT_EQ(ReadStock(), before + c.added);
+    EXPECT_FALSE(OnField(item));
     EXPECT_EQ(CueCount(SoundCue::Item), 1);
     EXPECT_EQ(Coins(), 0);
   }
@@ -121,35 +142,31 @@
   ItemController& coin = DropItem(ItemType::COIN, {1, 1}, 2);
   Step();
   Touch(coin);
-  Step();
   EXPECT_EQ(Coins(), 1) << "at the moment of contact";
   EXPECT_EQ(CueCount(SoundCue::Item), 1);
   EXPECT_TRUE(coin.stopFalling);
-  EXPECT_TRUE(coin.Object().ActiveSelf()) << "it stays for its flight";
+  EXPECT_TRUE(OnField(coin)) << "it stays for its flight";
   // The icon moving after pickup does not change where the coin goes.
   ItemController::coinTargetWorldPos = [] { return Vec2{-2, -2}; };
 
   int frames = 1;  // the flight's first step ran inside the contact
-  float lastSpin = coin.Object().transform.EulerAngles().y;
-  EXPECT_GT(lastSpin, 0);
-  Vec2 last = At(coin);
-  while (coin.Object().ActiveSelf() && frames < 100) {
+  // The coin's turn and place in the last frame that still had it.
+  float lastSpin = 0;
+  Vec2 last;
+  while (OnField(coin) && frames < 100) {
+    EXPECT_GT(Spin(coin), lastSpin) << "spinning";
+    lastSpin = Spin(coin);
     last = At(coin);
-    // Half way the ship moves onto the coin again: a coin in flight is off the field.
-    if (frames == 30) ship->transform.SetPosition(At(coin));
+    // Half way the ship moves onto the coin again: a coin in flight cannot be collected twice.
+    if (frames == 30) ship->transform.SetPosition(last);
     Step();
     ++frames;
-    if (coin.Object().ActiveSelf()) {
-      EXPECT_GT(coin.Object().transform.EulerAngles().y, lastSpin) << "spinning";
-      lastSpin = coin.Object().transform.EulerAngles().y;
-    }
   }
   // 60 frame steps of 1/60 s reach t = 1 (give or take a float's last bit),
   // and the coin goes one frame after it arrives.
   EXPECT_GE(frames, 61);
   EXPECT_LE(frames, 62);
-  EXPECT_NEAR(last.x, counter.x, 1e-4f);
-  EXPECT_NEAR(last.y, counter.y, 1e-4f);
+  ExpectNear(last, counter, 1e-4f);
   EXPECT_EQ(coin.Object().transform.EulerAngles(), (Vec3{0, 0, 0})) << "the spin is reset for the next use";
   EXPECT_NEAR(lastSpin, 350.0f * (frames - 1) / 60, 6) << "350 degrees a second";
   EXPECT_EQ(Coins(), 1) << "one coin, however long it touched the ship";
@@ -157,30 +174,18 @@
 
 TEST_F(Item, WithoutAHudCoinsFlyToTheTopRightCorner) {
   ItemController::coinTargetWorldPos = nullptr;  // as if the scene had no HUD coin icon
-  ItemController& coin = DropItem(ItemType::COIN, {0, 0});
-  Touch(coin);
-  Step(70);
-  // Deactivated, but its last position is where it arrived.
-  EXPECT_FALSE(coin.Object().ActiveSelf());
-  EXPECT_NEAR(At(coin).x, right, 1e-4f);
-  EXPECT_NEAR(At(coin).y, top, 1e-4f);
+  ExpectCoinLandsAt({right, top}, 1e-4f);
 }
 
 TEST_F(Item, CoinsFlyToTheHudCoinIcon) {
   ASSERT_TRUE(ItemController::coinTargetWorldPos) << "the main scene's screens point coins at their icon";
-  const Vec2 icon = ItemController::coinTargetWorldPos();
-  ItemController& coin = DropItem(ItemType::COIN, {0, 0});
-  Touch(coin);
-  Step(70);
-  EXPECT_NEAR(At(coin).x, icon.x, 1e-3f);
-  EXPECT_NEAR(At(coin).y, icon.y, 1e-3f);
+  ExpectCoinLandsAt(ItemController::coinTargetWorldPos(), 1e-3f);
 }
 
 TEST_F(Item, AReusedCoinFallsAgain) {
   ItemController& coin = DropItem(ItemType::COIN, {0, 0});
-  Touch(coin);
-  Step(70);
-  ASSERT_FALSE(coin.Object().ActiveSelf());
+  Touch(coin, kFlightFrames);
+  ASSERT_FALSE(OnField(coin));
   ItemController& again = DropItem(ItemType::COIN, {1, 2}, 3);
   ASSERT_EQ(&again, &coin) << "the pool hands the same coin out";
   EXPECT_FALSE(again.stopFalling);
@@ -194,7 +199,7 @@
   Fire({1, 1}, {0, 0});
   const Stock before = ReadStock();
   Step(3);
-  EXPECT_TRUE(item.Object().ActiveSelf());
+  EXPECT_TRUE(OnField(item));
   EXPECT_FALSE(item.stopFalling);
   EXPECT_EQ(ReadStock(), before);
   EXPECT_EQ(CueCount(SoundCue::Item), 0);
